Setting the keep-open list saves it exactly as given, so an application listed twice is stored twice, and taking out one entry still leaves the other. The saved list should hold an application once per bundle identifier, keeping its first entry and the order. Entries without an identifier stay.

The store assigns the incoming list straight to `updated.alwaysKeepOpen`, then calls `setLibrary` and `persist`. The existing comment says that the new list replaces the old one whole, but nothing checks whether the new list repeats itself. `KeepOpenApp::id()` returns the bundle identifier, so two entries with the same identifier stand for the same application even when their names differ. A repeated entry protects nothing further, and removing only one of the two leaves the application protected.

I want the store to settle this, because the settings pane hands its list to `setAlwaysKeepOpen`, and any other caller has to come through the same operation. Cleaning the list in the pane would leave those other callers out. Comparing whole records with `operator==` would not be enough either, because it also compares names and would let a renamed copy through. I therefore compare `id()` exactly and remember the identifiers already met in a `QSet`, so one pass is enough. I do not fold case, since I would first have to check how the quitting code matches identifiers.

Take a list with identifiers `org.example.mail`, `org.example.chat`, `org.example.mail`, where the last entry has a different name. Today all three entries are assigned. With the change the result is `org.example.mail`, `org.example.chat`, and mail carries the name from its first entry. A list without repeats comes out equal to what went in, so the value given to `setLibrary` is the same as today.

An empty identifier cannot show that two entries are the same application, so I keep such entries, even several of them. An empty list still gives an empty list rather than an unset one. A list saved earlier with repeats stays as it is until the next time the list is set. A test should pin down the order, the name that survives, and two entries with empty identifiers both staying.

@@ -9,7 +9,28 @@
 #include "core/store/LibraryExport.h"
 #include "core/store/StoreMessages.h"
 
+#include <QSet>
+
 namespace moorvane {
+
+namespace {
+
+// The list with one entry per bundle identifier: the first one stays, in its place. Entries
+// without an identifier cannot be told to be the same application, so they all stay.
+QList<KeepOpenApp> withoutRepeats(const QList<KeepOpenApp> &apps) {
+    QSet<QString> seen;
+    QList<KeepOpenApp> kept;
+    for (const KeepOpenApp &app : apps) {
+        if (!app.id().isEmpty() && seen.contains(app.id())) {
+            continue;
+        }
+        seen.insert(app.id());
+        kept.append(app);
+    }
+    return kept;
+}
+
+} // namespace
 
 // Whole docks.
 
@@ -170,7 +191,7 @@
     }
     DockLibrary updated = m_library;
     // The whole list is replaced, never merged with the old one.
-    updated.alwaysKeepOpen = apps;
+    updated.alwaysKeepOpen = withoutRepeats(apps);
     setLibrary(updated);
     return persist();
 }
